The settings tool tests check over-long lists in the text form, but not the largest lists that are still allowed. If a limit became one too strict, a valid settings text would be refused and these cases would not notice. Please cover a menu with 9 items, a prompt list with 20 lines, a panel with 12 lines, and a menu with a 30-character title, a 40-character item text and page 30. Each should build and come back complete in the dump.

The texts prepared for the table of faults are items10, prompts21 and panel13, and each count is one more than what fits. A menu lays out at most 9 items (MaxMenuItems), a list holds 20 prompts (PromptCount) and a panel has 12 rows (PanelLineRows). These texts catch a limit that becomes too loose. They say nothing about a limit that becomes too strict, because a reader that refuses 9 items also refuses 10.

The generators already take the count as a parameter, so Items(9), PromptLines(20) and PanelLines(12) give the largest valid lists without new text. For the lengths I need one more generator, MenuTexts, which fills a title and an item text with a given number of letters. Letting std::string repeat the letter x keeps the length readable at the call, whereas a literal of 40 characters has to be counted by hand. The title is a PString<30> and MenuItemTextBytes is 40, so MenuTexts(30, 40) sits on both limits. Its item also names page 30, the last help page according to HelpPageCount.

I could add these texts as further rows of the fault table, but its rows are of type BadText and probably all expect a failed build, so a row that should succeed would need a second meaning there. Separate tests are clearer. Checking only that BuildFromText does not throw would also be too weak, since PString::Set cuts a long value silently and a list could lose its last entry. I therefore build the file, dump it in code page 862 and parse the dump, and then look at what comes back. A refusal throws ToolError, which leaves the test body and is reported by googletest as a failure.

Take a reader that wrongly refuses a menu at 9 items instead of above 9. With the present texts, Items(10) is still refused and nothing looks wrong. With the new test, Items(9) is refused as well, and FullListsComeBackWhole fails. In the same way, if a title were cut to 29 characters, the comparison with 30 letters x in LongestTextsComeBackWhole would fail. With the limits as they stand, the dump gives 9 items, 20 prompts and 12 lines, and both texts return at full length.

For the lists I compare only the sizes, because the entries within each list are equal and the count is what the limit concerns. For the texts I compare the whole string, which covers length and content together. I read the fields with at() because it throws on a missing key, whereas operator[] on a const document requires the key to exist. The letter x reads the same in screen order and reading order, so the dump should give the title and the item text as plain strings and not in the object form with "reading". Nothing in the tool itself has to change.

@@ -43,6 +43,13 @@
   std::string lines;
   for (int i = 1; i <= n; ++i) lines += std::string(i > 1 ? ", " : "") + "\"line\"";
   return "{\"panels\": {\"3\": {\"background\": \"0x1F\", \"lines\": [" + lines + "]}}}";
+}
+
+// Builds menu 4 with a title and one item text of the given lengths; the item shows page 30, the
+// last there is.
+std::string MenuTexts(int titleLength, int itemLength) {
+  return "{\"menus\": {\"4\": {\"title\": \"" + std::string(titleLength, 'x') + "\", \"items\": [{\"text\": \"" +
+         std::string(itemLength, 'x') + "\", \"page\": 30}]}}}";
 }
 
 // Kept as named objects ahead of the table, since its rows store their c_str() pointers:
@@ -164,6 +171,29 @@
                            // rows share a place, menus.4.title for one.
                            return TestName(info.param.place) + "_" + std::to_string(info.index);
                          });
+
+// The text form after a build and a dump. A text that is refused throws, which fails the test.
+Json BuiltAndDumped(const std::string& text) {
+  return ParseTextForm(DumpToText(BuildFromText(text), 862));
+}
+
+// The other side of the limits: the most that fits is taken, and nothing of it is cut.
+TEST(TextAtTheLimit, FullListsComeBackWhole) {
+  const Json fullMenu = BuiltAndDumped(Items(9));
+  EXPECT_EQ(fullMenu.at("menus").at("4").at("items").size(), 9u);
+  const Json fullPrompts = BuiltAndDumped(PromptLines(20));
+  EXPECT_EQ(fullPrompts.at("prompts").at("listA").size(), 20u);
+  const Json fullPanel = BuiltAndDumped(PanelLines(12));
+  EXPECT_EQ(fullPanel.at("panels").at("3").at("lines").size(), 12u);
+}
+
+TEST(TextAtTheLimit, LongestTextsComeBackWhole) {
+  const Json menu = BuiltAndDumped(MenuTexts(30, 40)).at("menus").at("4");
+  EXPECT_EQ(menu.at("title").get<std::string>(), std::string(30, 'x'));
+  const Json item = menu.at("items").front();
+  EXPECT_EQ(item.at("text").get<std::string>(), std::string(40, 'x'));
+  EXPECT_EQ(item.at("page").get<int>(), 30);
+}
 
 // A valid file to damage.
 std::string GoodFile() {
